When `LOCALAPPDATA` is missing or relative, the Windows default-file error tells the user that `KORVANE_SIM_STATE` can name a file. The tests, however, only try a named file next to a perfectly good `LOCALAPPDATA`, so nothing checks that following this advice works. Please cover a named file when `LOCALAPPDATA` is unset or relative, both for the path that is returned and, with the variable unset, for a shared chip that is begun and ended. Also pin down that the installed part does not change the name, and that another part's chip in the named file is refused and left intact.

The default chip file on Windows has two sources. `KORVANE_SIM_STATE` names a file directly, and otherwise the path is built under `LOCALAPPDATA`. When the second source is unusable, the error text ends by saying that `KORVANE_SIM_STATE` can name a file. That sentence is a promise to a user who is already stuck, so it deserves tests of its own.

At present the table has one row with a named file: `D:\chip.bin` together with `C:\Users\Anna\AppData\Local`. It shows that the named file wins over a valid folder. It does not show that the named file works when the folder is bad. An implementation that checked `LOCALAPPDATA` first, and only then looked at `KORVANE_SIM_STATE`, would pass that row and still fail the user who needs the way out.

The interface comment describes `DefaultChipFile` as `KORVANE_SIM_STATE`, else the user's own place, so the expected results follow from the contract. With `KORVANE_SIM_STATE` set to `D:\chip.bin` and `LOCALAPPDATA` unset, the path must be `D:\chip.bin` and the error must stay empty. The same holds for the relative value `AppData\Local` and for `C:Users`, which has a drive but no root. I put these three rows directly after the existing named-file row. The row that follows them, with both variables unset, still expects the error, so the contrast is easy to read.

These rows create a small reporting problem. Four rows now expect the same path and an empty error, and the message attached to the path check prints only `c.path` and `c.error`. A failure in one of them would not say which value of `LOCALAPPDATA` was in force. A `SCOPED_TRACE` with that value, or "(not set)" when there is none, separates them. I prefer it to extending each message because it covers every check in the loop and leaves the checks themselves as they are.

The second question is the part. The default name follows the installed part, and `IsNamedAfterTheInstalledPart` pins that under `LOCALAPPDATA`. A named file should be taken exactly as given. With the ATmega328P installed and `D:\chip.bin` named, the answer has to be `D:\chip.bin`, not a name derived from the part. I install the ATmega8 and the ATmega328P in turn and expect the same string for both. Two parts are enough here, because any dependence on the part would show up between them.

Returning the right path is only half of the promise, because a command then has to take the chip. `BeginSharedChip` treats an empty path as the default file, so it should accept the named file while `LOCALAPPDATA` is unset. The new shared test looks for the lock file while the chip is held and for the chip file after `EndSharedChip`. I make no claim about the lock file after the end, since the interface does not promise whether it remains.

That test also moves into an empty `Work` folder below the temporary one and expects it to stay empty. The neighbouring test can check the temporary folder itself because its begin fails and nothing is written. Here `own.bin` is written on purpose, so the working folder has to be a separate one for the check to mean anything. The fixture restores the original working folder in `TearDown`, before the temporary folder is removed, so the extra level does not hinder the clean-up.

The last case is what a named file gives up. Under the default folder each part has its own file, and switching parts keeps both chips. A single named file can hold only one part's chip, and `BeginSharedChip` is documented to refuse a file that holds another part than the installed one. Somebody who sets `KORVANE_SIM_STATE` and then switches parts runs straight into this, so the behaviour belongs beside `KeepsEachPartsChipBesideTheOthers`.

For that test I let an ATmega8 leave `0x8F` in flash byte 0, install an ATmega328P and expect the begin to fail with a reason. Loading the file afterwards must still give an ATmega8 with `0x8F` in that byte. The reason goes into a fresh string, so that an old text cannot make the check pass. I do not compare its wording, because the contract promises a reason but not its text, and spelling it out here would be a guess.

The same test sets `LOCALAPPDATA` to a folder that does not exist yet and expects that it still does not exist at the end. This catches a program that quietly falls back to the per-part default after the refusal, or prepares the default folder although a file is named. Either of those would leave a folder somewhere the user did not ask for.

I leave out a relative value in `KORVANE_SIM_STATE`. The interface comment requires an absolute folder only for the user's own place, and whether a relative named file should be kept as it stands is a separate decision. The comment at the top of the file speaks only of the case where nobody names a file, so it gains a sentence about the named one. No program code has to change, because each new expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the simulated chip is kept when nobody names a file, on Windows:
 // under %LOCALAPPDATA%\Korvane, made when missing, and never in the folder
-// a program happened to start in.
+// a program happened to start in. A file named by KORVANE_SIM_STATE is used
+// instead, whatever LOCALAPPDATA holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,10 @@
       {std::nullopt, "\\\\server\\profile\\Anna",
        "\\\\server\\profile\\Anna\\Korvane\\sim-atmega8.bin", kNone},
       {"D:\\chip.bin", "C:\\Users\\Anna\\AppData\\Local", "D:\\chip.bin", kNone},
+      // The way out that the error names: with a file given, these three need no usable folder.
+      {"D:\\chip.bin", std::nullopt, "D:\\chip.bin", kNone},
+      {"D:\\chip.bin", "AppData\\Local", "D:\\chip.bin", kNone},
+      {"D:\\chip.bin", "C:Users", "D:\\chip.bin", kNone},
       {std::nullopt, std::nullopt, "",
        "kein Ordner für die Zustandsdatei: LOCALAPPDATA ist nicht gesetzt (KORVANE_SIM_STATE kann "
        "eine Datei nennen)"},
@@ -62,6 +67,7 @@
     const ScopedVariable file("KORVANE_SIM_STATE", c.file);
     const ScopedVariable local("LOCALAPPDATA", c.local);
     std::string error;
+    SCOPED_TRACE("LOCALAPPDATA=" + c.local.value_or("(not set)"));
     // On failure the path is compared with "", so a caller can tell failure from the return value
     // as well as from the text.
     EXPECT_EQ(DefaultChipFile(&error), c.path) << c.path << c.error;
@@ -72,6 +78,20 @@
 TEST(DefaultChipFile, IsNamedAfterTheInstalledPart) {
   const ScopedVariable local("LOCALAPPDATA", "C:\\Users\\Anna\\AppData\\Local");
   ExpectDefaultFileNamedAfterTheInstalledPart("C:\\Users\\Anna\\AppData\\Local\\Korvane\\");
+}
+
+// A named file is taken as it stands; only the default name follows the part.
+TEST(DefaultChipFile, IsTheNamedFileWhateverPartIsInstalled) {
+  const ScopedVariable file("KORVANE_SIM_STATE", "D:\\chip.bin");
+  const ScopedVariable local("LOCALAPPDATA", "C:\\Users\\Anna\\AppData\\Local");
+  for (const Part* part : {&kAtmega8, &kAtmega328P}) {
+    SCOPED_TRACE(part->name);
+    Options options;
+    options.part = part;
+    Install(options);
+    EXPECT_EQ(DefaultChipFile(), "D:\\chip.bin");
+    Uninstall();
+  }
 }
 
 TEST_F(DefaultChipFileShared, IsMadeWithItsFoldersWhenTheyAreMissing) {
@@ -101,11 +121,56 @@
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+TEST_F(DefaultChipFileShared, IsTheNamedFileWithoutLocalAppData) {
+  const std::string named = folder_.Path("own.bin");
+  const ScopedVariable file("KORVANE_SIM_STATE", named);
+  const ScopedVariable variable("LOCALAPPDATA", std::nullopt);
+  // A working folder apart from the named file's, so that it has to stay empty.
+  const fs::path work = folder_.path() / "Work";
+  fs::create_directory(work);
+  fs::current_path(work);
+  std::string error;
+  ASSERT_TRUE(BeginSharedChip("", &error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(named + ".lock"));
+  ASSERT_TRUE(EndSharedChip(&error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(named));
+  EXPECT_TRUE(fs::is_empty(work));
+}
+
 TEST_F(DefaultChipFileShared, KeepsEachPartsChipBesideTheOthers) {
   const ScopedVariable folder("LOCALAPPDATA", folder_.Path("Local"));
   // The last separator is part of the prefix, because the file name follows it directly.
   ExpectEachPartsChipBesideTheOthers(folder_.Path("Local") + "\\Korvane\\");
 }
 
+// One named file holds one part's chip. Another part is refused, neither
+// replacing that chip nor falling back to a file under LOCALAPPDATA.
+TEST_F(DefaultChipFileShared, RefusesTheNamedFileToAnotherPart) {
+  const std::string named = folder_.Path("own.bin");
+  const ScopedVariable file("KORVANE_SIM_STATE", named);
+  const ScopedVariable variable("LOCALAPPDATA", folder_.Path("Local"));
+  Options options;
+  options.part = &kAtmega8;
+  Install(options);
+  std::string error;
+  ASSERT_TRUE(BeginSharedChip("", &error)) << error;
+  Chip().flash[0] = 0x8F;
+  ASSERT_TRUE(EndSharedChip(&error)) << error;
+  Uninstall();
+
+  options.part = &kAtmega328P;
+  Install(options);
+  std::string refusal;
+  EXPECT_FALSE(BeginSharedChip("", &refusal));
+  EXPECT_FALSE(refusal.empty());
+  Uninstall();
+
+  ChipState chip;
+  ASSERT_TRUE(LoadChipFile(named, &chip, &error)) << error;
+  EXPECT_EQ(chip.part, &kAtmega8);
+  EXPECT_EQ(chip.flash[0], 0x8F);
+  EXPECT_FALSE(fs::exists(folder_.Path("Local")));
+}
+
 }  // namespace
 }  // namespace korvane::sim
